The message box check shows boxes with the information, warning, question and no-icon settings, but none with the critical icon, so a cut-off title there would go unnoticed. Cover that icon under each caption too. The picture names should also say which icon was used, because a running number alone has to be counted out. It is fine if the numbers shift.

The icons array lists Information, Warning, Question and None, and the nested loops show one box for each pair of caption and icon. MsgIcon has a fifth value, Critical, which the array leaves out, so this check never opens a box with that icon. The test is called EveryMessageBoxShowsItsTitleWhole, so the omission is a real gap. The second weakness is the name built in the inner loop: it holds only the running number, although the picture is saved under it.

I add Critical to the array and give each entry a word for its icon, which becomes the last part of name. Keeping the value and its word in one small local struct means that a further icon cannot be added without thinking of its word. A second array of words would have to be kept in step by hand, and casting the enum to a number would only swap one number for another. The caption stays out of the name, because captions contain brackets and a colon, which are awkward in file names.

With the four captions, the loops show 20 boxes instead of 16, so two digits are still enough. I put Critical last, which keeps the order of the other icons within a caption, but the numbers shift from the second caption on. The Warning box under "提示" is message-box-06 today and becomes message-box-07-warning. The very first box goes from message-box-01 to message-box-01-information, and the last one is message-box-20-critical. The number stays in front, so the pictures still sort in the order in which they are shown.

The call to show has to take the icon from the struct, while its text, caption and buttons stay as they are. The new boxes go through the same timer callback as the others, so they need no check of their own. It still has to be checked that the script which runs this test does not expect the exact old picture names.

@@ -31,12 +31,24 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     const QString captions[] = {kNoticeCaption, QStringLiteral("提示"), QStringLiteral("升级提示"),
                                 QStringLiteral("[热键]提示：")};
-    const MsgIcon icons[] = {MsgIcon::Information, MsgIcon::Warning, MsgIcon::Question, MsgIcon::None};
+    // Every icon a message can have, with the word for it in the picture's name.
+    const struct {
+        MsgIcon icon;
+        QString word;
+    } icons[] = {
+        {MsgIcon::Information, QStringLiteral("information")},
+        {MsgIcon::Warning, QStringLiteral("warning")},
+        {MsgIcon::Question, QStringLiteral("question")},
+        {MsgIcon::None, QStringLiteral("none")},
+        {MsgIcon::Critical, QStringLiteral("critical")},
+    };
     QStringList offences;
     int number = 0;
     for (const QString &caption : captions) {
-        for (const MsgIcon icon : icons) {
-            const QString name = QStringLiteral("message-box-%1").arg(++number, 2, 10, QLatin1Char('0'));
+        for (const auto &shown : icons) {
+            const QString name = QStringLiteral("message-box-%1-%2")
+                                     .arg(++number, 2, 10, QLatin1Char('0'))
+                                     .arg(shown.word);
             QTimer::singleShot(0, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
@@ -50,7 +62,7 @@
                 EXPECT_TRUE(box->grab().save(QDir(pictures).filePath(name + QStringLiteral(".png"))));
                 box->done(QMessageBox::Ok);
             });
-            WidgetMessageSink().show({QStringLiteral("好"), caption, icon, MsgOk, MsgNone});
+            WidgetMessageSink().show({QStringLiteral("好"), caption, shown.icon, MsgOk, MsgNone});
         }
     }
     EXPECT_TRUE(offences.isEmpty()) << offences.size() << " offences:\n" << offences.join(u'\n').toStdString();
